The search engine menu on the upload preview is a bare list of names. It doesn't show which engine is currently chosen, and nothing links the names to the logo on the button that opens the menu. Please show each engine's logo next to its name and mark the current choice, both when the screen loads and right after the user picks another engine. If no default engine is stored, mark the first engine and let the button keep its storyboard image. Users should be able to see what they will search with before they change it.

The preview builds its engine menu in viewDidLoad. For every entry of searchEngines it makes a kit::MenuAction with the engine's name as the title and a handler that calls selectSearchEngine. That is all an item gets. A MenuAction can also carry a picture and a state of Off, On or Mixed, but this code sets neither, so every item has no picture and stays in the default state Off.

The consequence for the user is that the menu cannot answer the question it raises. The button shows a logo, the menu shows a column of names, and nothing connects the two. Someone who does not recognise the logo opens the menu to find out what is chosen and learns only what could be chosen. After a pick the button's logo changes, but the next opening of the menu looks exactly the same as before.

The information is already at hand. showSelectedEngineLogo reads UserPreference::defaultEngineIndex() and turns it into a logo through the asset catalogue, and selectSearchEngine finds the new position and does the same lookup. Both places know the position of the chosen engine, but on the screen they pass it on only to the button's image. What is missing is one step that also passes it to the menu.

I want the items to be built with their logos, and I want one small function that sets the state of every item from a position. The logos never change while the screen lives, so they belong to the building of the menu. The mark does change, so it has to be applied separately, once at load and again after each pick.

The obvious alternative is to build a new menu after every pick, with the right item already set to On. That would work, but it repeats the handler wiring and discards objects that differ only in one state. MenuAction has setState, and Menu::children() gives access to the items, so updating them in place is simpler. Menu::choose closes the menu before it runs the handler, so the states do not change under an open menu.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace. They need only a position, a title, a handler or a menu, and no state of the screen. It also lets the catalogue lookup, which is now written out in both showSelectedEngineLogo and selectSearchEngine, live in one place that the menu items use as well.

The marking function compares titles rather than counting items. The menu already relies on titles being equal to the entries of searchEngines, because selectSearchEngine finds the engine by action.title(). Using the same rule for the mark means there is one convention, not two. The function sets Off on every item that does not match, so the previous mark is cleared in the same pass and two marked items cannot remain.

The order in viewDidLoad matters. At present showSelectedEngineLogo runs before the menu exists, which is harmless while it touches only the button's image. Once it also marks the menu, it has to run after setMenu, or the first opening would show no mark at all. I therefore move the call below the block that installs the menu. The marking function still accepts a null menu, because selectSearchEngine and showSelectedEngineLogo are public and could be called before the view has loaded.

The case with no stored default needs a decision. Today showSelectedEngineLogo returns early there and the button keeps its storyboard image, and I keep that for the button. The menu should still mark something, because a search does start with some engine. The preference's documentation gives "default_engine" a default of 0, so the first engine is the honest answer. The storyboard image is probably that engine's logo, so the button and the mark should agree, but this is worth checking in the storyboard.

A stored value that is not a valid position follows the same path, since defaultEngineIndex() reports it as absent. The menu then marks the first engine and the button is left alone. Whether the results screen also falls back to the first engine for such a value still has to be checked, but it is the most likely reading of the preference.

Take a stored "default_engine" of 2. Under the present lines the button gets the logo of searchEngines[2], while all items of the menu report Off and have a null image. Under the new lines the button gets the same logo, each item holds the logo the catalogue has for its engine, the item titled searchEngines[2] reports On and the others report Off.

Now the user picks the second item. The present lines set the button to the logo of searchEngines[1] and save 1, and the menu stays as it was. The new lines set the same logo and save the same int64_t value 1, and they also move the mark: item 1 becomes On and item 2 becomes Off. An action whose title matches no engine still returns before anything is changed or saved.

There is one detail of types in that save. The position is a size_t now, where it used to be an iterator difference, and brace initialisation of int64_t from a size_t variable is a narrowing conversion that the compiler rejects. An explicit static_cast keeps the value handed to UserPreference::save an int64_t, which matters because save tests the type held in the std::any. I also include the standard headers that the helpers use, among them <algorithm> for std::find.

Tests should pin the mark rather than the drawing. With 2 stored, loading the view should leave exactly one item On, the one at position 2, and every item's image should equal what the catalogue returns for that engine's logo name. With nothing stored, item 0 should be On and the button's image should be what it was before loading. After choosing item 1, only item 1 should be On, the button should show its logo and the stored value should be 1. A hand-made action with an unknown title should leave the mark, the logo and the stored value unchanged. It is also worth looking at the opened menu once, since the logos are handed over at their own size and the menu probably scales them.

@@ -1,6 +1,7 @@
 /*
  * The preview shown after an upload when the preview setting is on. It shows the shared original
- * picture over a dark gradient and lets the user pick the search engine from a button's menu. It
+ * picture over a dark gradient and lets the user pick the search engine from a button's menu,
+ * which shows every engine with its logo and marks the one chosen now. It
  * can also crop the picture in a full-screen cropper; the crop is uploaded again before it
  * replaces the shown picture. Search goes on to the results only while the shared Image holds an
  * image address, and it hands on the history and interstitial delegates this screen received.
@@ -28,6 +29,13 @@
 #include "ui/Extensions.h"
 #include "ui/Toast.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vexo {
 
 namespace {
@@ -36,6 +44,51 @@
 constexpr const char* noPictureMessage = "Please load a picture to search.";
 // The length of the cross-dissolve that swaps in the cropped picture.
 constexpr double crossDissolveDuration = 0.25;
+// The engine the menu marks while no default engine is stored: the preference's own default.
+constexpr size_t engineIndexWhenNoneStored = 0;
+
+// The logo of the engine at `index` in searchEngines, for the button and for the menu's items.
+std::shared_ptr<kit::Image> engineLogoAt(size_t index)
+{
+    const auto& assets = kit::AssetCatalog::forBundle(kit::Bundle::main());
+    return assets.imageNamed(searchEngineLogoName(searchEngines[index]));
+}
+
+// The position in searchEngines of the engine with this name; absent for any other title.
+std::optional<size_t> engineIndexForTitle(std::string_view title)
+{
+    const auto found = std::find(searchEngines.begin(), searchEngines.end(), title);
+    if (found == searchEngines.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - searchEngines.begin());
+}
+
+// The menu of all engines in the order of searchEngines, each with its logo; none is marked yet.
+// Each item is titled with its engine's name, and both selectSearchEngine and markEngineInMenu
+// find the engine again by that title, so the titles must equal the entries of searchEngines.
+std::shared_ptr<kit::Menu> makeEngineMenu(const kit::MenuAction::Handler& choose)
+{
+    std::vector<std::shared_ptr<kit::MenuAction>> items;
+    for (size_t index = 0; index < searchEngines.size(); ++index) {
+        auto item = kit::MenuAction::make(std::string(searchEngines[index]), choose);
+        item->setImage(engineLogoAt(index));
+        items.push_back(std::move(item));
+    }
+    return kit::Menu::make("", std::move(items));
+}
+
+// Marks the engine at `index` as the chosen one and clears the mark of every other item. The
+// items are changed in place, so the same menu serves for the screen's whole life.
+void markEngineInMenu(const std::shared_ptr<kit::Menu>& menu, size_t index)
+{
+    // The button has no menu before the view has loaded.
+    if (!menu)
+        return;
+    for (const auto& item : menu->children()) {
+        const bool chosen = item->title() == searchEngines[index];
+        item->setState(chosen ? kit::MenuAction::State::On : kit::MenuAction::State::Off);
+    }
+}
 
 }
 
@@ -90,22 +143,17 @@
             view->setImage(picture);
     }
     applyGradient(imageViewContainer);
-    showSelectedEngineLogo();
-
-    std::vector<std::shared_ptr<kit::MenuAction>> items;
-    // Each menu action is titled with its engine's name, and selectSearchEngine finds the engine
-    // again by that title, so the titles must equal the entries of searchEngines.
-    for (const auto engine : searchEngines) {
-        items.push_back(kit::MenuAction::make(std::string(engine), [weakSelf = weakAs<ImagePreviewViewController>()](kit::MenuAction& action) {
+
+    if (buttonSelectSearchEngine) {
+        buttonSelectSearchEngine->setMenu(makeEngineMenu([weakSelf = weakAs<ImagePreviewViewController>()](kit::MenuAction& action) {
             if (auto self = weakSelf.lock())
                 self->selectSearchEngine(action);
         }));
-    }
-    if (buttonSelectSearchEngine) {
-        buttonSelectSearchEngine->setMenu(kit::Menu::make("", std::move(items)));
         // The menu opens on a plain tap rather than a long press.
         buttonSelectSearchEngine->setShowsMenuAsPrimaryAction(true);
     }
+    // This comes after the menu is in place, because it marks the chosen engine there too.
+    showSelectedEngineLogo();
 
     if (imageViewContainer) {
         // Tapping the picture opens the cropper, like the edit button but without the press
@@ -143,25 +191,30 @@
 
 void ImagePreviewViewController::showSelectedEngineLogo()
 {
+    if (!buttonSelectSearchEngine)
+        return;
     const auto index = UserPreference::defaultEngineIndex();
-    // With no stored default engine, the button keeps its storyboard image.
-    if (!index || !buttonSelectSearchEngine)
-        return;
-    const auto& assets = kit::AssetCatalog::forBundle(kit::Bundle::main());
-    buttonSelectSearchEngine->setImage(assets.imageNamed(searchEngineLogoName(searchEngines[*index])));
+    // With no stored default engine, the button keeps its storyboard image, and the menu marks
+    // the first engine.
+    if (index)
+        buttonSelectSearchEngine->setImage(engineLogoAt(*index));
+    markEngineInMenu(buttonSelectSearchEngine->menu(), index.value_or(engineIndexWhenNoneStored));
 }
 
 void ImagePreviewViewController::selectSearchEngine(const kit::MenuAction& action)
 {
     // The engine is matched by the action's title; a title not in searchEngines changes nothing.
-    const auto found = std::find(searchEngines.begin(), searchEngines.end(), action.title());
-    if (found == searchEngines.end())
-        return;
-    const auto index = found - searchEngines.begin();
-    if (buttonSelectSearchEngine)
-        buttonSelectSearchEngine->setImage(kit::AssetCatalog::forBundle(kit::Bundle::main()).imageNamed(searchEngineLogoName(*found)));
+    const auto index = engineIndexForTitle(action.title());
+    if (!index)
+        return;
+    if (buttonSelectSearchEngine) {
+        // The button's logo and the menu's mark change together, so the next opening of the
+        // menu agrees with the button.
+        buttonSelectSearchEngine->setImage(engineLogoAt(*index));
+        markEngineInMenu(buttonSelectSearchEngine->menu(), *index);
+    }
     // The engine is saved as its position in searchEngines, so picking the third engine stores 2.
-    UserPreference::save("default_engine", int64_t { index });
+    UserPreference::save("default_engine", static_cast<int64_t>(*index));
 }
 
 void ImagePreviewViewController::handleImageViewContainerTap()
